Once firstframe has picked the window it measures, the X server still reports each rectangle painted in other watched top-level windows, and newly created ones join them. Stop that needless event traffic, which costs time during the measurement. The reported results must stay the same.

Track creates a damage object with XDamageReportRawRectangles, so the server sends an event for each painted rectangle. The CreateNotify branch does this for top-level windows that are not override-redirect, since it cannot know yet which one will be measured. That is right until target is set. Afterwards the damage objects of the other windows stay alive, and the branch still calls Track for new windows. Each of their events costs an XNextEvent and a NowMs call while the measured program is trying to draw, on what is probably the same machine.

I end the surplus watches as soon as the target is known. KeepOnly destroys the damage of every other entry, moves the kept entry to tracked[0] and sets tracked_count to 1. The CreateNotify branch then also requires that target is unset. Filtering by window on arrival would be smaller, but the server would still send the events and the process would still wake for them. Creating the damage only at MapNotify would avoid the surplus too, but the comment in the branch explains why that is wrong: a paint could slip in before the damage exists.

Suppose a program creates windows A, B and C, B is the one chosen, and A then paints 500 rectangles. At present those are 500 events to read and timestamp, and a window D created later adds its own. With the change, A and C lose their damage objects when B is chosen and D never gets one, so at most the few events already on their way still arrive. They match no remaining entry and should be ignored by the damage handling. B keeps its damage object and its last_damage, because the whole entry is copied.

The entry moves, so target has to take the pointer that KeepOnly returns. If B is already in slot 0, the copy is a harmless self-assignment. Track can return NULL, so KeepOnly is called only for a real entry. A window destroyed earlier takes its damage object with it, and the resulting X error should go to the handler that ignores such errors, which I still have to check. A test should run a program with a second, constantly repainting window and check that first_frame_ms still follows the last damage of the chosen window.

@@ -137,6 +137,19 @@
   return t;
 }
 
+// Ends the watch on every window but the kept one, so that the server no longer reports each
+// rectangle painted in them. The kept entry moves to the front; its new place is returned.
+static Tracked* KeepOnly(Display* display, const Tracked* kept) {
+  for (int i = 0; i < tracked_count; ++i) {
+    if (&tracked[i] != kept) {
+      XDamageDestroy(display, tracked[i].damage);
+    }
+  }
+  tracked[0] = *kept;
+  tracked_count = 1;
+  return &tracked[0];
+}
+
 static void Stop(pid_t child, pid_t owner) {
   if (owner > 0 && owner != child) {
     // A wrapper in between (such as /usr/bin/time) must outlive the program to report on it.
@@ -228,7 +241,7 @@
       XEvent event;
       XNextEvent(display, &event);
       const double at = NowMs();
-      if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
+      if (!target && event.type == CreateNotify && event.xcreatewindow.parent == root &&
           !event.xcreatewindow.override_redirect) {
         // Watched from its creation, so that no paint can slip in before the damage exists.
         Track(display, event.xcreatewindow.window);
@@ -237,6 +250,9 @@
         const pid_t pid = WindowPid(display, event.xmap.window);
         if (pid == 0 || DescendsFrom(pid, child)) {
           target = Track(display, event.xmap.window);
+          if (target) {
+            target = KeepOnly(display, target);
+          }
           owner = pid;
           mapped = at;
           if (verbose) {
